The DesktopWindow test is meant to show that a DC on the desktop measures fonts and fetches glyph outlines like any other DC, but it would pass with a desktop DC that does not. Nothing compares the desktop's text metrics with the memory DC's, and the outline data fetched for 0x82A0 is never looked at. Of the glyph metrics, only gmCellIncX is compared. The test should fail when the two DCs disagree on line metrics, glyph metrics or outline data, and when the desktop's outline is not made of whole TrueType contours. Existing checks stay.

The test puts one font into the desktop DC and a memory DC and then compares much less than it fetches. GetTextExtent is compared between the two. GetTextMetrics, however, is called only on dc, and its one check is that tmHeight is greater than 30. For the outline, the test checks the size GetGlyphOutline returns, fills buffer, and then goes straight on to the memory DC without reading a byte of buffer. From the two GLYPHMETRICS records only gmCellIncX is compared.

The cause is that a returned size stands in for the data. GetGlyphOutline with GGO_NATIVE returns a byte count, and two outlines of equal length can hold quite different points. The memory DC is only asked for the size, with a null buffer, so there is no second outline that buffer could be compared with. The program's rule is that measurement and outlines depend on the font alone and never on the context, so exact equality is the right expectation here, without any tolerance.

Suppose the desktop DC returns the correct size but leaves buffer untouched. The vector starts as zeros, the return value equals size, the memory DC's size matches too, and the test passes today. With the new lines, CountContours reads the first header, finds dwType 0 instead of TT_POLYGON_TYPE, which is 24, and returns 0. EXPECT_GT(CountContours(buffer), 0) then fails. The comparison with memBuffer fails as well, provided the memory DC fills its own buffer properly.

Comparing the two buffers alone is not enough, because both DCs probably reach the same font code, and a fault there would give the same wrong bytes twice. That is why I also check the structure of the desktop's buffer. I do not pin the actual points or the number of contours, since those belong to the font file and would tie this test to one version of it. Whole contours that fill the buffer exactly are what the outline format itself promises, because cb counts a contour's bytes including its header.

CountContours has to be safe on damaged data, since damaged data is what it is there to detect. It first checks that a full 16-byte TTPOLYGONHEADER remains, then that cb is at least the header's size and no larger than the rest of the buffer. The lower bound also guarantees that the loop advances. For a 100-byte buffer with contours of 60 and 40 bytes it returns 2. If the second cb were 36, 4 bytes would remain, which is too few for a header, and the result would be 0. I copy each header out with std::memcpy instead of casting the byte pointer, which avoids alignment and aliasing questions and needs the cstring header.

For the text metrics I compare height, ascent, descent, both leadings and the two character widths, field by field. TEXTMETRIC declares no equality operator among its members, and comparing raw bytes could trip over padding. Separate expectations also name the field that differs. For example, a desktop tmAscent of 35 against 34 in the memory DC, with the same tmHeight, passes today because the memory DC's metrics are never read. The new expectation on tmAscent reports it.

The glyph metrics get the same treatment: black box, origin and both cell increments. I wrap the origins in CPoint because its operator== is found only when an operand is a CPoint, and gmptGlyphOrigin is a plain POINT. Both gm and memGm end up holding the values from the call that fills a buffer, so like is compared with like. I keep the memory DC's size query, so its answer with a null buffer is still checked.

The one new ASSERT_TRUE guards mem.GetTextMetrics, since comparing a record that was never filled would only add noise. If it fails, the test leaves before the old fonts are selected back, exactly as the existing assertion on dc just above it does. The outline checks are expectations, so they let the test carry on to that restoration. No production code is involved, and the expectations that are there now keep their values.

@@ -3,6 +3,7 @@
 // fonts, the window frame arithmetic, and the message beep.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/framework/paint_dc.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The number of contours in a GGO_NATIVE outline; 0 unless whole contours fill the buffer exactly.
+int CountContours(const std::vector<BYTE>& outline) {
+  int contours = 0;
+  size_t pos = 0;
+  while (pos < outline.size()) {
+    const size_t left = outline.size() - pos;
+    TTPOLYGONHEADER header;
+    if (left < sizeof header) return 0;
+    std::memcpy(&header, outline.data() + pos, sizeof header);
+    if (header.dwType != TT_POLYGON_TYPE) return 0;
+    if (header.cb < sizeof header || header.cb > left) return 0;
+    pos += header.cb;
+    ++contours;
+  }
+  return contours;
+}
 
 TEST(DesktopWindow, CoversTheScreenAndItsDcMeasuresAsAnyOther) {
   CWnd* desktop = CWnd::GetDesktopWindow();
@@ -49,6 +67,15 @@
   TEXTMETRIC tm{};
   ASSERT_TRUE(dc->GetTextMetrics(&tm));
   EXPECT_GT(tm.tmHeight, 30);
+  TEXTMETRIC memTm{};
+  ASSERT_TRUE(mem.GetTextMetrics(&memTm));
+  EXPECT_EQ(tm.tmHeight, memTm.tmHeight);
+  EXPECT_EQ(tm.tmAscent, memTm.tmAscent);
+  EXPECT_EQ(tm.tmDescent, memTm.tmDescent);
+  EXPECT_EQ(tm.tmInternalLeading, memTm.tmInternalLeading);
+  EXPECT_EQ(tm.tmExternalLeading, memTm.tmExternalLeading);
+  EXPECT_EQ(tm.tmAveCharWidth, memTm.tmAveCharWidth);
+  EXPECT_EQ(tm.tmMaxCharWidth, memTm.tmMaxCharWidth);
   // A glyph outline of a double-byte character (CP932 0x82A0, hiragana a).
   GLYPHMETRICS gm{};
   const DWORD size = dc->GetGlyphOutline(0x82A0, GGO_NATIVE, &gm, 0, nullptr, &kIdentity);
@@ -56,9 +83,18 @@
   ASSERT_GT(size, 0u);
   std::vector<BYTE> buffer(size);
   EXPECT_EQ(dc->GetGlyphOutline(0x82A0, GGO_NATIVE, &gm, size, buffer.data(), &kIdentity), size);
+  EXPECT_GT(CountContours(buffer), 0) << "whole contours and nothing after them";
+  // The memory DC gives the same outline, byte for byte, and the same glyph metrics.
   GLYPHMETRICS memGm{};
   EXPECT_EQ(mem.GetGlyphOutline(0x82A0, GGO_NATIVE, &memGm, 0, nullptr, &kIdentity), size);
+  std::vector<BYTE> memBuffer(size);
+  EXPECT_EQ(mem.GetGlyphOutline(0x82A0, GGO_NATIVE, &memGm, size, memBuffer.data(), &kIdentity), size);
+  EXPECT_EQ(buffer, memBuffer);
+  EXPECT_EQ(gm.gmBlackBoxX, memGm.gmBlackBoxX);
+  EXPECT_EQ(gm.gmBlackBoxY, memGm.gmBlackBoxY);
+  EXPECT_EQ(CPoint(gm.gmptGlyphOrigin), CPoint(memGm.gmptGlyphOrigin));
   EXPECT_EQ(gm.gmCellIncX, memGm.gmCellIncX);
+  EXPECT_EQ(gm.gmCellIncY, memGm.gmCellIncY);
   dc->SelectObject(oldDesk);
   mem.SelectObject(oldMem);
 
